Short reads that step backwards through an opened file refill the window at almost every step, because a refill hardly reaches below the requested offset. Walking back through tags stored before the end should cost about one fill per window's worth of data, with the same bytes returned.

ReadFromDescriptor refills its window whenever a short read is not wholly inside it. The new cacheStart_ is the smaller of offset and size_ minus kCacheSize, clamped at 0. Away from the end of the file, the window therefore begins exactly at the requested offset. That suits a forward frame walk, but the next read at a lower offset always misses. Trailing tags such as Lyrics3 are natural candidates for stepping backwards, and the tail anchoring only helps them inside the last 8192 bytes.

Take a 100000-byte file with the window at 50000 and 10-byte reads at 49990, 49980 and 49970. Today these set cacheStart_ to 49990, 49980 and 49970, which is three fills of 8192 bytes for 30 bytes of data. With the new anchoring, the first read places the window at 41808, so it ends at 50000 and the other two reads are hits. If the first backward read straddles the old start, for example 10 bytes at 49995, the window has to end at 50005 and begins at 41813.

I treat a miss as a backward step when the window holds data and the request starts at most kCacheSize below cacheStart_. The new window then ends at the old start, or at the end of the request if that is higher. Ending it always at the request's end would be simpler, but any gap up to the old window would then be left out, and a read turning forward again would miss at once. Centring every refill on the offset would halve the benefit for forward walks. A jump further back than one window keeps the present anchoring, since it more likely starts a new forward walk.

The cacheLength_ check matters because Open empties the window, and a leftover cacheStart_ from an earlier file must not steer the first fill. Near the start of the file the clamp at 0 still applies, and the window then covers the request from offset 0. The example comment has to change too, because a read at 1000 no longer anchors at 1000 when the window lies just above it. ReadAt still reports the same counts and bytes for a readable file, so a test should walk backwards across several windows, include a straddling read, and compare every result with the file's contents.

@@ -3,7 +3,8 @@
  * ReadAt clamps each request to the known size, then copies straight from memory or goes through
  * ReadFromDescriptor, which serves short reads from an 8192-byte window refilled by pread and
  * sends larger ones straight to the file. Open replaces any earlier descriptor, drops the span and
- * empties the window, so the next read refills it.
+ * empties the window, so the next read refills it. A short read that starts just below the window
+ * moves it backwards to end where it used to begin, so backward walks share fills as well.
  */
 #include "tags/TagFile.h"
 
@@ -96,11 +97,17 @@
     if (offset < cacheStart_ || end > cacheStart_ + static_cast<std::int64_t>(cacheLength_)) {
         // Anchor the window so that reads near the end (ID3v1, Lyrics3, the
         // last Ogg page) share one fill.
-        cacheStart_ = std::max<std::int64_t>(
-            0, std::min(offset, size_ - static_cast<std::int64_t>(kCacheSize)));
+        const auto window = static_cast<std::int64_t>(kCacheSize);
+        auto anchor = std::min(offset, size_ - window);
+        // A read that starts at most one window below the current one is taken as a step of a
+        // backward walk: end the new window at the old start, or at `end` if the read straddles it.
+        if (cacheLength_ > 0 && offset < cacheStart_ && cacheStart_ - offset <= window) {
+            anchor = std::max(end, cacheStart_) - window;
+        }
+        cacheStart_ = std::max<std::int64_t>(0, anchor);
         // Example: in a 100000-byte file, a read at 99000 anchors the window at 91808 (size minus
-        // 8192); a read at 1000 anchors it at 1000. In a file shorter than 8192 bytes the window
-        // starts at 0 and the fill is shorter.
+        // 8192); a first read at 50000 anchors it at 50000, and 10 bytes at 49990 then move it to
+        // 41808. In a file shorter than 8192 bytes the window starts at 0 and the fill is shorter.
         cacheLength_ = PreadFully(fd_, cache_, kCacheSize, cacheStart_);
     }
     auto cacheEnd = cacheStart_ + static_cast<std::int64_t>(cacheLength_);
